The test of the referral-link cache spells out the same wait for a link and the same lookup of the sent requests at every step, and it checks the result in a slightly different form each time. Make the steps read alike, so that what differs between them, the address and the expected number of requests, stands out. What the test checks must stay as strict.

The test asks for the referral link three times with success, and each time it writes out await(userService->referralLink().first()). The first two steps assert that exactly one value arrived and then read values[0]. The third compares the whole values container with first.values, so it relies on the earlier size check to mean "one link". The path "/waitlist/referral-link" is also repeated for each look at the recorded requests. A reader therefore has to compare long, almost equal lines to find the count that matters: 1, 1, 2 and finally 3.

I want two local lambdas at the top of these steps. fetchLink performs the wait, expects exactly one value and returns the link as a QString. requestsSent returns the recorded requests for the path, because the first step needs the request's target as well as the size, while the later steps need the size only. I keep both inside the test rather than at file level, since they serve this one scenario and need the fixture's members through this. A single helper that also took the expected count would be shorter, but the "served from the cache" message would then have to become a parameter, and a wrong count would be reported at the helper's line instead of at the step.

ASSERT_EQ expands to a plain return, which does not compile in a lambda that returns a QString, so the size check inside fetchLink has to be an EXPECT_EQ. That means a missing value no longer stops the test on the spot, although it still fails it. Reading values[0] from an empty container would be undefined, so the lambda returns an empty QString in that case. ASSERT_EQ on requests.size() stays in the test body, where it still guards requests[0].

Take a link L that the back-end gives for the address. Today the second step compares again.values[0] with first.values[0], so L with L, and the third compares a container holding L with another holding L. With the helper, both steps compare fetchLink() with first, again L with L, and the counts stay 1 and 2. If the second wait brought no value, the present ASSERT_EQ sees 0 against 1u and ends the test. The helper records the same mismatch, returns an empty QString, and the comparison with L fails as well, at the line of the step concerned.

The step with another address expects a domain error rather than a link, so it does not go through fetchLink; only its final count of 3u uses requestsSent. The comment explaining why first() is used moves to the helper, where the call now stands, and gains a sentence about the empty result. No new test is needed, because the existing checks on the links, the request target and the counts are what pins this behaviour down.

@@ -195,26 +195,30 @@
     userService->setProfile(profileOf("Ada.Lindqvist@Example.com"));
 
     // first() completes after one value, so the wait doesn't depend on the stream ending by
-    // itself.
-    const auto first = await(userService->referralLink().first());
-    ASSERT_EQ(first.values.size(), 1u);
-    const auto requests = requestsTo("/waitlist/referral-link");
+    // itself. A wait that brings no value fails the test here and gives an empty link.
+    auto fetchLink = [this] {
+        const auto outcome = await(userService->referralLink().first());
+        EXPECT_EQ(outcome.values.size(), 1u);
+        return outcome.values.empty() ? QString() : outcome.values[0];
+    };
+    auto requestsSent = [this] { return requestsTo("/waitlist/referral-link"); };
+
+    const QString first = fetchLink();
+    const auto requests = requestsSent();
     ASSERT_EQ(requests.size(), 1u);
     // The request carries the address lower-cased with @ percent-encoded as %40, although the
     // profile holds capitals.
     EXPECT_EQ(requests[0].target, "/waitlist/referral-link?email=ada.lindqvist%40example.com");
 
-    const auto again = await(userService->referralLink().first());
-    ASSERT_EQ(again.values.size(), 1u);
-    EXPECT_EQ(again.values[0], first.values[0]);
-    EXPECT_EQ(requestsTo("/waitlist/referral-link").size(), 1u) << "served from the cache";
+    EXPECT_EQ(fetchLink(), first);
+    EXPECT_EQ(requestsSent().size(), 1u) << "served from the cache";
 
     // The cache is kept by the address exactly as the profile holds it.
     userService->setProfile(profileOf("ada.lindqvist@example.com"));
     // The lower-case spelling is a new cache key, so a second request goes out even though the
     // back-end sees the same address and gives the same link.
-    EXPECT_EQ(await(userService->referralLink().first()).values, first.values);
-    EXPECT_EQ(requestsTo("/waitlist/referral-link").size(), 2u);
+    EXPECT_EQ(fetchLink(), first);
+    EXPECT_EQ(requestsSent().size(), 2u);
 
     // Another address is asked for; the back-end refuses it and the stream fails.
     userService->setProfile(profileOf("grace.hopper@example.com"));
@@ -223,7 +227,7 @@
     EXPECT_EQ(other.error->domainErrorCode, APIErrorCode::magicLinkPermissionError);
     // The third request shows that the refusal came from the back-end and that no link cached for
     // another address was served.
-    EXPECT_EQ(requestsTo("/waitlist/referral-link").size(), 3u);
+    EXPECT_EQ(requestsSent().size(), 3u);
 }
 
 TEST_F(AccountServiceTest, AnInvitationSendsTheAddressLowerCased) {
